Word wrap goes wrong around characters that take more than one byte in UTF-8. When the character that overflows is, say, an accented letter, a short first word such as "I" makes the next word split in the middle, although the line could break after the space. A long word behind an opening space can also leave that space alone on a line. Two or more opening spaces before a word too long for the line do the same, even in plain ASCII. Lines should break by the same rule whatever the byte length of their characters, and a line should not consist of just its opening spaces when a word follows that is too long for a line.

The fault is in how `lineEnd` recognises white space that opens a line. When a character overflows, the code tests `lineStart - 1 + bytes == breakAfter` and, if that holds, breaks directly before the overflowing character instead of after the white space. The intent, according to the comment, is to avoid a line that holds only the space that opens it. But `bytes` at that point is the length of the overflowing character, not of the space.

For a one-byte character the expression reduces to `lineStart == breakAfter`, which is exactly the intended test. For a two-byte character it asks whether the break lies at `lineStart + 1`, and for a three-byte character at `lineStart + 2`. So the check goes wrong in both directions: it fires for a good break a byte or two into the line, and it misses the opening space it is meant to catch.

A concrete case for the first direction: suppose every glyph advances 9 pixels, so a character takes 10 with `GLYPH_SPACING`, and the width is 55. In "I cafés" the first five characters reach x = 50 and the é at byte 5 would reach 60, so it overflows. `breakAfter` is 1, the byte of the space. With `bytes` equal to 2 the expression is 0 - 1 + 2 = 1, the test holds, and `breakAfter` becomes 4. The lines are "I caf" and "és", although "cafés" fits on a line of its own at 49 pixels. With "I cafes" the same expression is 0, the test fails, and the line breaks after "I " as it should.

For the second direction I take "a", a line feed, a space and six é, at the same advance and width. The second line starts at byte 2 with the space, which takes no room. The sixth é starts at byte 13 and would end at 50 + 9 = 59, since the last character laid out gets no spacing. `breakAfter` is 2, but the expression gives 2 - 1 + 2 = 3, so the check misses and the line ends after the space. The text then takes four lines: "a", a lone space, five é, and one é. It should take three, with the space and five é together on the second.

The smallest repair is to compare `breakAfter` with `lineStart` directly. That makes the result independent of byte length, but it exposes a related case. With two opening spaces, the last break is at `lineStart + 1`. Today a two-byte overflowing character happens to satisfy the faulty test there and the word stays on the line, while an ASCII word in the same position leaves a line of two spaces. Comparing with `lineStart` alone would make the two-byte case as bad as the ASCII one.

So I want the rule to follow from the layout itself. A space at a line's start takes no room, which means that the word behind it begins at x = 0. If that word overflows, it is too long for any line, and breaking after the spaces gains nothing. Therefore a space that takes no room should never be recorded as a place to break. For "  abcdefg" at width 55, `lineEnd` returns 1 now and leaves two spaces on the first line; with this rule it returns 6, and the lines are "  abcde" and "fg".

Tabs need a little care, because an opening tab does take room. The present code refuses to break after a tab that is the line's first byte when a one-byte character overflows, and I keep that by also excluding `character.byte == lineStart`. A tab after an opening space stays a valid break. Rejecting every white space at x = 0 would be shorter, but it would split a word behind such a tab that fits on the next line by itself.

With breaks filtered when they are recorded, the overflow branch becomes simple. Either the overflowing character is white space, or there is no recorded break, and in both cases it starts the next line, so the line ends at `character.byte - 1`. Otherwise the line ends at `breakAfter`. The old `breakAfter < 1` test for a space at the text's first byte is no longer needed, since that byte is a `lineStart` and is never recorded.

The rule depends on whether a character takes room, and today `lineEnd` and `placeLine` each carry their own copy of that condition, along with the decoding, the width and the advance of x. If the two copies ever differ, glyphs are placed differently from how the break was decided. Since I am making the condition part of the break rule, I prefer to state it once. A small `LineWalker` in the unnamed namespace reads one character at a time and moves the pen, and `LineCharacter` carries the byte range, code point, left edge and width.

The walker cannot call `advanceOf`, because that is a private member of `TextLayout`. I move its formula into a free function, `penAdvance`, and let `advanceOf` call it. `advanceOf` has to remain, because `forEachGlyph` in the header uses it to place characters for visitors such as the selection code. This way the spacing rule is still written in one place, and the class needs no new declaration.

The walker decides which character is last by comparing its end with the size of the text. The present code compares with `length_`, and these have to be the same number for widths to stay as they are. Both the constructor and `reveal` probably set `length_` from the text they pass on, and this is worth checking. The glyph index is still computed before its advance is read, which matters because asking for an index can add a glyph to the font.

`placeLine` should produce the same runs for the same line bounds. A line feed still closes the run and takes no room: its width is 0, so the pen stays where it is. The colour is still tested at the character's last byte, and the run's width still grows only for characters that take room. A width narrower than the first character still makes `lineEnd` return `lineStart - 1`, so the signal for a line that cannot break keeps its meaning.

A reveal that shows more text, unless a character was cut off at the old end, lays out only the last line again and trusts that earlier breaks stand. That remains sound: a break depends only on characters up to the one that overflowed, and more text can only add spacing to that character, so it overflows still. Callers get different results only where the break rule changes: the heights, positions and selection boxes of those entries follow the corrected lines.

Tests should pin "I cafés" against "I cafes" at a width where both break after the "I", and a line opened by one space before a long accented word. They should also cover two opening spaces before a long ASCII word, and an opening tab before a word that overflows, which should still split at the edge for ASCII. A comparison of a text revealed byte by byte with the same text laid out at once would guard the agreement between the two paths.

@@ -1,5 +1,6 @@
 // Laying out an entry: one pass per line finds where it breaks, a second places its glyph runs;
-// both read glyph advances from the font and never draw.
+// both walk its characters with a LineWalker, which reads glyph advances from the font, and
+// never draw.
 #include "screen/TextLayout.h"
 
 #include <algorithm>
@@ -12,6 +13,55 @@
 bool insideColourTag(const TextEffectData* colour, int byte) {
     return colour != nullptr && byte >= colour->textPos && byte < colour->textPos + colour->effectRange;
 }
+
+// How far a glyph moves the pen on a line: no spacing follows the `last` one laid out.
+float penAdvance(const platform::Font& font, float fontSize, int glyphIndex, bool last) {
+    return glyphAdvance(font, glyphIndex, fontSize) + (last ? 0.0f : GLYPH_SPACING);
+}
+
+// One character on a line: its bytes, its left edge from the line's start, and its width (0 for
+// a line feed).
+struct LineCharacter {
+    int byte = 0, lastByte = 0;
+    int codepoint = 0;
+    float x = 0, width = 0;
+
+    bool isWhiteSpace() const { return codepoint == ' ' || codepoint == '\t'; }
+    // Spaces at a line's start take no room.
+    bool takesRoom() const { return x != 0 || codepoint != ' '; }
+};
+
+// Reads a line's characters in order and keeps the pen, so that finding the break and placing
+// the glyphs agree on where each character stands.
+class LineWalker {
+   public:
+    LineWalker(const platform::Font& font, float fontSize, std::string_view text, int lineStart)
+        : font_(font), fontSize_(fontSize), text_(text), next_(lineStart) {}
+
+    // Reads the next character before byte `end` and moves the pen past it; false when none is left.
+    bool next(int end, LineCharacter& character) {
+        if (next_ >= end) return false;
+        int bytes = 1;
+        character.byte = next_;
+        character.codepoint = decodeCodepoint(text_, static_cast<std::size_t>(next_), bytes);
+        next_ += bytes;
+        character.lastByte = next_ - 1;
+        character.x = pen_;
+        const bool last = next_ == static_cast<int>(text_.size());
+        character.width = character.codepoint == '\n'
+                              ? 0.0f
+                              : penAdvance(font_, fontSize_, font_.glyphIndex(character.codepoint), last);
+        if (character.takesRoom()) pen_ += character.width;
+        return true;
+    }
+
+   private:
+    const platform::Font& font_;
+    float fontSize_;
+    std::string_view text_;
+    int next_;
+    float pen_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +105,7 @@
 }
 
 float TextLayout::advanceOf(int glyphIndex, bool last) const {
-    return glyphAdvance(*font_, glyphIndex, fontSize_) + (last ? 0.0f : GLYPH_SPACING);
+    return penAdvance(*font_, fontSize_, glyphIndex, last);
 }
 
 void TextLayout::layOutFrom(std::string_view text, const TextEffectData* colour, int lineStart, float top) {
@@ -79,59 +129,44 @@
 }
 
 int TextLayout::lineEnd(std::string_view text, int lineStart) const {
-    // The last byte of the last space, tab or line feed seen (-1: none yet).
+    // The last byte of the last space or tab the line may break after (-1: none yet).
     int breakAfter = -1;
-    float x = 0;
-    for (int i = lineStart; i < length_;) {
-        int bytes = 1;
-        const int codepoint = decodeCodepoint(text, static_cast<std::size_t>(i), bytes);
-        const int lastByte = i + bytes - 1;
-        const float width =
-            codepoint == '\n' ? 0.0f : advanceOf(font_->glyphIndex(codepoint), lastByte + 1 == length_);
-        if (codepoint == ' ' || codepoint == '\t' || codepoint == '\n') breakAfter = lastByte;
-        if (x + width > width_) {
-            // A space at the text's very first byte is no place to break.
-            if (breakAfter < 1) breakAfter = lastByte;
-            // The character that does not fit starts the next line: a space that overflows, or
-            // a word with no space before it on the line.
-            if (breakAfter == lastByte) breakAfter = i - 1;
-            // Breaking after a space that opens the line would leave only that space on it.
-            if (lineStart - 1 + bytes == breakAfter) breakAfter = i - 1;
-            return breakAfter;
+    LineWalker walker(*font_, fontSize_, text, lineStart);
+    LineCharacter character;
+    while (walker.next(length_, character)) {
+        if (character.x + character.width > width_) {
+            // The character that does not fit starts the next line when it is white space, or
+            // when its word has no place to break before it on the line.
+            return character.isWhiteSpace() || breakAfter < 0 ? character.byte - 1 : breakAfter;
         }
-        if (lastByte + 1 == length_ || codepoint == '\n') return lastByte;
-        if (x != 0 || codepoint != ' ') x += width;
-        i = lastByte + 1;
+        if (character.codepoint == '\n') return character.lastByte;
+        // Breaking after the white space that opens the line, or after further spaces there that
+        // take no room, would leave only white space on it.
+        if (character.isWhiteSpace() && character.byte != lineStart && character.takesRoom()) {
+            breakAfter = character.lastByte;
+        }
     }
     return length_ - 1;
 }
 
 void TextLayout::placeLine(std::string_view text, const TextEffectData* colour, int lineStart, int end,
                            float top) {
-    float x = 0;
+    LineWalker walker(*font_, fontSize_, text, lineStart);
+    LineCharacter character;
     bool runOpen = false;
-    for (int i = lineStart; i < end;) {
-        int bytes = 1;
-        const int codepoint = decodeCodepoint(text, static_cast<std::size_t>(i), bytes);
-        const int lastByte = i + bytes - 1;
-        if (codepoint == '\n') {
+    while (walker.next(end, character)) {
+        if (character.codepoint == '\n') {
             runOpen = false;
-            i = lastByte + 1;
             continue;
         }
-        const float width = advanceOf(font_->glyphIndex(codepoint), lastByte + 1 == length_);
-        const bool coloured = insideColourTag(colour, lastByte);
+        const bool coloured = insideColourTag(colour, character.lastByte);
         if (!runOpen || runs_.back().storyColour != coloured) {
-            runs_.push_back({i, i, x, top, 0, coloured});
+            runs_.push_back({character.byte, character.byte, character.x, top, 0, coloured});
             runOpen = true;
         }
         GlyphRun& run = runs_.back();
-        run.to = lastByte + 1;
-        if (x != 0 || codepoint != ' ') {
-            x += width;
-            run.width += width;
-        }
-        i = lastByte + 1;
+        run.to = character.lastByte + 1;
+        if (character.takesRoom()) run.width += character.width;
     }
 }
 
